The stand-in merge dialogs in the pending pane's resolve tests give one answer and one end code to whatever file they are asked about. A test therefore cannot have two files of one changelist answered differently in a single resolve, or press the stop button in a later dialog of the queue. Let a test choose the answer and the end code for single files, with the shared values still used for the others. Cover a changelist where one file takes theirs and the next is merged, and a stop in the last dialog.

AnsweringDialogs::RunMerge stands in for the merge dialog. It records request.m_File and the kind of merge, writes answer into request.m_Result and returns endCode. Both values are plain int members, preset to kMerged and IDOK. The file name goes into merges but has no influence on what the function gives back.

That limits what a test can say about a queue of several files. One resolve command on a changelist can call RunMerge more than once, and the test gets no turn between the calls, because it waits until the whole queue is done. Whatever it puts into answer and endCode beforehand therefore applies to each dialog of that command. If endCode is the stop button's code, the first dialog already returns it, so a stop in the second dialog cannot be expressed.

Take a.txt and b.txt in change 12, where I want theirs for the first and the merge for the second. With answer set to kTheirs, the present lines write kTheirs for a.txt and kTheirs for b.txt. With answer left alone, both get kMerged. With an entry of kTheirs for //depot/a.txt, the new lines write kTheirs for a.txt, find nothing for b.txt and fall back to kMerged. The end code works in the same way: an entry for //depot/b.txt makes RunMerge return IDOK for a.txt and the stop code for b.txt.

I key the values by depot path in two maps, fileEndCodes and fileAnswers. The alternative would be a list consumed call by call, but that ties a test's setup to the order of the dialogs. If the order changed, the wrong file would silently get the answer. With paths, the order stays something that the merges record checks separately. A callback would be more flexible still, but these cases only need a value for a file.

The two maps stay separate for the reason the comment on RunMerge already gives: a test can give a merged result and still end the queue with the stop code. A small static helper, ForFile, does the lookup for both and takes the fallback as an argument. The existing members endCode and answer keep their names and presets. With empty maps, RunMerge writes and returns exactly what it does now, so tests that only set the shared values need no change. The maps need the standard map header, which I include directly instead of relying on another header to bring it in.

The first new test gives a.txt theirs and leaves b.txt to the shared merged answer. There is a trap in the data. If the workspace's b.txt equals revision 1, a merge and theirs both produce x, y, Z, and the disk could not show that a.txt's answer had leaked to b.txt. The test therefore writes b.txt with an extra first line, w, before it sends the command. The merge then has to give w, x, y, Z, while theirs would give x, y, Z. The added line and the changed last line are two unchanged lines apart, so the merge should have no conflict.

For a.txt the expected content is a, B, c. The workspace copy probably has a further line d of its own, and a merged result would keep it, so its absence shows that theirs was really taken. The test also pins the order of the dialogs, the two resolve commands, one for each file, the resolved marks and the changelist's icon without the unresolved mark. These checks show that accepting theirs for one file does not end the queue.

The second new test stops in the dialog for b.txt, the last in the queue. The existing stop test ends with the changelist still showing kImageUnresolvedChange, because a stop in the first dialog leaves b.txt behind. Here nothing is left behind. Both files should be sent and resolved, and the icon should be kImageMyChange. The stop code must not discard the answer given in the very dialog that was stopped, which is easy to get wrong when the queue is already empty.

That test also checks that the changelist alone is selected afterwards. The pane probably replaces the selection with single files while it works through the queue, so the end of the queue is where the selection has to be put back. A stop with an empty queue is a separate way to reach that end, and so I check the count and the item.

I considered adding a case where one dialog is cancelled in the middle of the queue, now that it can be written. I leave it out, because whether the pane goes on to the next file after a cancel still has to be checked, and a test here should not guess. The two cases I add rest on behaviour that I expect from the pane today: an answered file is resolved, and a stop prevents only the files after it.

@@ -31,6 +31,7 @@
 #include <wx/weakref.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -77,9 +78,16 @@
 struct AnsweringDialogs : CQxOperationDialogs
 {
     using CQxOperationDialogs::CQxOperationDialogs;
-    // Answers in place of a merge dialog: notes the file and the kind of merge, writes answer into
-    // the request and returns endCode. The two are separate, so a test can give a merged result
-    // and still end the queue with the stop button's code.
+    // The file's own value, or the one that files without an entry share.
+    static int ForFile(const std::map<std::wstring, int>& values, const std::wstring& file,
+                       int shared)
+    {
+        const auto it = values.find(file);
+        return it != values.end() ? it->second : shared;
+    }
+    // Answers in place of a merge dialog: notes the file and the kind of merge, writes the file's
+    // answer into the request and returns its end code. The two are separate, so a test can give a
+    // merged result and still end the queue with the stop button's code.
     int RunMerge(CQxResolveRequest& request, const MergeOptions& options) override
     {
         merges.push_back(request.m_File);
@@ -87,8 +95,8 @@
         // Once a request comes without its merge this turns false and stays so, which lets one
         // check at the end cover all the calls.
         mergeSeen = mergeSeen && request.GetMerge() != nullptr;
-        request.m_Result = answer;
-        return endCode;
+        request.m_Result = ForFile(fileAnswers, request.m_File, answer);
+        return ForFile(fileEndCodes, request.m_File, endCode);
     }
     // Records the presets before changing them, since the tests check what the pane proposed. It
     // then declines to resolve again, leaves textMerge as it was preset and confirms the dialog.
@@ -118,6 +126,9 @@
     }
     int endCode = guiplatform::IDOK;
     int answer = CQxResolveRequest::kMerged;
+    // For single files, by depot path, in place of the two above.
+    std::map<std::wstring, int> fileEndCodes;
+    std::map<std::wstring, int> fileAnswers;
     std::vector<std::wstring> merges;
     std::vector<bool> threeWay;
     bool mergeSeen = true;
@@ -368,6 +379,44 @@
     EXPECT_TRUE(Stats("b.txt")->m_Unresolved);
     EXPECT_EQ(Tree()->GetKindImage(Tree()->FindChangeItem(12)),
               CDeltaTreeCtrl::kImageUnresolvedChange);
+}
+
+// Theirs for a.txt neither ends the queue nor reaches b.txt, which is merged. b.txt gets a line of
+// its own first, as without one its merge would equal theirs.
+TEST_F(ResolveFixture, FilesOfOneChangelistTakeDifferentAnswers)
+{
+    Start();
+    std::ofstream(home + "/ws/b.txt") << "w\nx\ny\nz\n";
+    dialogs->fileAnswers[L"//depot/a.txt"] = CQxResolveRequest::kTheirs;
+    Select(Tree()->FindChangeItem(12));
+    Command(ID_PENDING_RESOLVE);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(dialogs->merges, (std::vector<std::wstring>{L"//depot/a.txt", L"//depot/b.txt"}));
+    EXPECT_EQ(Resolves(), (std::vector<Args>{{"resolve", "-o", "//depot/a.txt"},
+                                             {"resolve", "-o", "//depot/b.txt"}}));
+    EXPECT_EQ(Disk("a.txt"), "a\nB\nc\n");
+    EXPECT_EQ(Disk("b.txt"), "w\nx\ny\nZ\n");
+    EXPECT_TRUE(Stats("a.txt")->m_Resolved && Stats("b.txt")->m_Resolved);
+    EXPECT_EQ(Tree()->GetKindImage(Tree()->FindChangeItem(12)), CDeltaTreeCtrl::kImageMyChange);
+}
+
+// A stop in the last dialog has no further file to hold back, and its own file is still merged.
+TEST_F(ResolveFixture, StopInTheLastMergeDialogStillResolvesItsFile)
+{
+    Start();
+    dialogs->fileEndCodes[L"//depot/b.txt"] = int(IDC_MERGE_STOP_RESOLVING);
+    const wxTreeItemId change = Tree()->FindChangeItem(12);
+    Select(change);
+    Command(ID_PENDING_RESOLVE);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Resolves(), (std::vector<Args>{{"resolve", "-o", "//depot/a.txt"},
+                                             {"resolve", "-o", "//depot/b.txt"}}));
+    EXPECT_EQ(Disk("b.txt"), "x\ny\nZ\n");
+    EXPECT_TRUE(Stats("a.txt")->m_Resolved && Stats("b.txt")->m_Resolved);
+    EXPECT_EQ(Tree()->GetKindImage(change), CDeltaTreeCtrl::kImageMyChange);
+    // The changelist alone is selected again.
+    ASSERT_EQ(Tree()->GetSelectedCount(), 1);
+    EXPECT_EQ(Tree()->GetSelectedItem(0), change);
 }
 
 // Both files go to the server with -t, but only one asks first: a merge program is set for the
